On the monster hunt screen, the reward strip stretches its prizes to fill the whole strip, so a lone prize becomes as wide as the strip itself. Prizes should keep their own size and stand side by side at the existing spacing, however few there are.

The "Rewards" object is an 800 by 130 box with a HorizontalLayoutGroup on which only the spacing of 10 is set. Everything else stays at the group's defaults, which control the children's width and height and force every child to expand on both axes. Those defaults suit rows whose cells should fill the space, but here the children are prizes instantiated from prizePrf. Their width therefore depends on how many prizes the hunt gives, not on how the prize was built.

Take prizes built at 100 by 100 with equal layout sizes. Today a lone prize is resized to 800 by 130. Three prizes share the 780 pixels left after two gaps, so each becomes 260 by 130. With size control and forced expansion both off, the lone prize stays 100 by 100, and three prizes form a row 320 pixels wide: three times 100 plus two gaps of 10.

Both pairs of settings have to change. If I only turned off forced expansion, the group would still size each prize from its minimum and preferred sizes, and a prize that declares none would probably collapse to nothing. If I only turned off size control, the prizes would keep their size but still share out the spare width, so the spacing of 10 would not be the real gap. Setting sizes on each prize after it is instantiated would not help either, because the group would override them at the next layout. I put the strip's setup in a small helper, so that build() stays a readable list of widgets and the reason for the four settings sits next to them. The strip keeps its name, position, size and spacing.

Two consequences need care. Without flexible children, the group places a short row by its child alignment, which I leave at its default, so the prizes no longer spread across the strip. A row wider than 800 is also no longer squeezed to fit: eight prizes of 100 need 870 pixels, so the longest reward list the server sends still has to be checked against the prize's real width. A test should lay out the strip with one prize and with three, then check that each rectangle keeps the size it was built with and that neighbours are 10 pixels apart.

@@ -14,6 +14,19 @@
 using namespace ui_build;
 
 constexpr float kMonsterScale = 0.6f;
+
+/// The reward strip: prizes side by side at their own size. The group only places them; its
+/// defaults would stretch them over the strip, a lone prize to the full width.
+engine::GameObject* rewardStrip(engine::Transform* parent) {
+    engine::GameObject* strip = child(parent, "Rewards", centred({800, 130}, {0, -130}));
+    auto* row = strip->addComponent<engine::HorizontalLayoutGroup>();
+    row->setSpacing(10.0f);
+    row->setChildControlWidth(false);
+    row->setChildControlHeight(false);
+    row->setChildForceExpandWidth(false);
+    row->setChildForceExpandHeight(false);
+    return strip;
+}
 
 }  // namespace
 
@@ -38,9 +51,7 @@
         stand->transform()->setLocalScale({kMonsterScale, kMonsterScale, 1.0f});
         screen->CreepArray[i] = stand->transform();
     }
-    engine::GameObject* prizes = child(top, "Rewards", centred({800, 130}, {0, -130}));
-    prizes->addComponent<engine::HorizontalLayoutGroup>()->setSpacing(10.0f);
-    screen->content = prizes->transform();
+    screen->content = rewardStrip(top)->transform();
     bindTap(termButton(top, "BtnBegin", at({0.5f, 0}, {0, 70}, {260, 70}), "LB_Attack"), screen,
             &MonsterHunt::BeginHunt);
 
